A summoner's retinue can drift away from what is really on the field. A minion that leaves the field without its death reaching the retinue keeps its place, so the summoner stays short of its limit until it is next disabled. A summoner whose component is disabled while its object stays active goes on raising minions, and enabling it again makes it raise at double pace. Lost minions should free their places for later raises. A disabled summoner should raise nothing, even when asked directly or when it goes down partway through a group, and enabling it again should bring back the normal pace.

The retinue keeps two records, `myMinions` and `minionCount`, and `RaiseMinion` refuses to work once `minionCount >= MaxMinion`. The count goes down in `DecreaseMinionCount`, which runs from the listener on each minion's `OnDeath_Unit`, and it is reset in `OnDisable`. While the summoner stays enabled, the limit is therefore only as accurate as the death reports that arrive.

A report can fail to arrive. Units are pooled, and the factory treats a unit that is switched off during a battle as dead, whether or not its health component raised an event. The listener is also attached after `SpawnUnit` returns, so a minion that dies during its own spawn has probably raised its event before anyone was listening. In both cases the entry stays in the list and its place is never freed.

Take `MaxMinion` at 6 with six minions raised, one of which is switched off silently. Today `minionCount` remains 6, the test `6 >= 6` returns on every tick, and the summoner fights on with five. With the new lines, the next permitted raise finds the inactive minion, erases its entry and lowers the count to 5. The test then passes, and a tick raises one replacement, which brings the count back to 6.

The second problem is in the lifecycle. The engine stops routines when a game object is deactivated, but not when a single behaviour is disabled. `SummonTick` loops on `gameObject()->activeInHierarchy()` alone, and `OnDisable` clears the list and the count without touching the coroutine. A component disabled on an active object therefore keeps raising minions, and the next enabling starts a second coroutine beside the first.

With `SummonInterval` at 1, suppose the summoner is enabled at time 0, disabled at 0.5 and enabled again at 0.7. Today the old coroutine wakes at about 1.0 and the new one at about 1.7, and both carry on, which makes two attempts per second. If the component instead stays disabled for five seconds, those ticks refill the count that `OnDisable` has just cleared, and the starting group is then raised on top of it. With the new lines the first coroutine is stopped at 0.5, so only the one that wakes at 1.7 remains.

For lost minions, I prefer to check the list at the moment a raise needs a free place. A second event subscription on the factory would be another registration to undo, and it would still miss anything that happens before the subscription exists. The check walks the list once per permitted raise, which is cheap next to a spawn. It comes before the limit test, because a full retinue is exactly the case where a stale entry does harm.

The test for a lost minion needs two parts. An entry whose life is over can yield null from `get()`, but a unit that waits in the pool and has not been spawned again may still yield its pointer. So a minion counts as present only when the pointer is non-null and its game object is active in the hierarchy. A reviving unit probably keeps its object active and so keeps its place, but that still has to be checked against the revival code.

I lower `minionCount` by one for each erased entry and do not assign it from the list size. The two should be equal anyway, and this keeps the existing rule that they change together. Dropping an entry also takes the listener off while the pointer is still valid. If the entry already yields null, the object may carry an old listener into another life, so enlisting a minion first removes any listener that belongs to this retinue. Such a leftover on someone else's unit does no harm, because `DecreaseMinionCount` ignores units that are not on the list.

For the coroutine, `StopAllRoutines` in `OnDisable` is the right tool. Changing the loop condition alone would not be enough: a component disabled and enabled again within one interval would pass the condition when the old coroutine woke. I still extend the condition to cover the enabled flag, because a starting group could disable its own summoner before enabling goes on to start the coroutine. The call stops every routine that this behaviour owns. The two summoners that share this class differ in when they may raise, so a subclass probably has no routine of its own to lose.

The same reentrancy matters inside `RaiseMinion`. If a spawn takes the summoner off the field, `OnDisable` clears the records in the middle of the loop, and today the loop goes on to add listeners and entries to a summoner that is gone. The loop now stops when the summoner is no longer enabled and active. The minion whose spawn caused this still appears with its effect but is not enlisted, which matches the rule that survivors fight on uncounted. The same condition at the top of the method means that a direct call on a disabled component raises nothing, which a caller would notice.

I build that condition from `enabled()` and `activeInHierarchy()` and not from `isActiveAndEnabled()`. The starting group is raised during enabling, and I do not want it to depend on whether the engine sets its live flag before or after it calls the hook. Spawn positions are drawn as before, one per attempted minion, and the limit is still tested once per call, so a group larger than the remaining places behaves as it does now.

Tests should pin down four cases. A minion switched off without a death event is replaced at the next tick, and the count equals the list size afterwards. A component disabled on an active object raises nothing over several intervals. Disabling and enabling again within one interval gives one raise per interval. Finally, a minion that dies normally and is then reported a second time lowers the count once, which guards the path that now shares the unhooking code.

@@ -1,7 +1,9 @@
 /*
  * Keeps a summoner's minions topped up to a limit. Enabling raises the starting group and starts a
  * coroutine that tries one more after each interval, and a death listener on each minion takes it
- * off again. minionCount and the size of myMinions change together and have to stay equal.
+ * off again. A minion that left the field with no death heard is dropped before a raise tests the
+ * limit, and disabling stops the coroutine. minionCount and the size of myMinions change together
+ * and have to stay equal.
  * Subclasses decide through CanRaiseNow whether a raise may go ahead.
  */
 #include "game/abilities/NecromancyRetinue.h"
@@ -19,6 +21,41 @@
 #include "game/units/Unit.h"
 
 namespace game {
+
+namespace {
+
+// Whether the summoner can raise and keep minions now. Its component can be disabled while its
+// object stays active, so both are tested.
+bool IsSummoning(const NecromancyRetinue& retinue) {
+    return retinue.enabled() && retinue.gameObject()->activeInHierarchy();
+}
+
+// A minion switched off into the pool is gone, even if its entry still yields it.
+bool IsOnField(const Unit* minion) {
+    return minion != nullptr && minion->gameObject()->activeInHierarchy();
+}
+
+void StopListening(NecromancyRetinue* retinue, Unit* minion) {
+    // An entry that yields null has no life left to unhook.
+    if (minion == nullptr || minion->Health == nullptr || minion->Health->IsDestroyed()) return;
+    minion->Health->OnDeath_Unit.RemoveListeners(retinue);
+}
+
+// Frees the places of minions that left the field without their death reaching the retinue.
+void DropLostMinions(NecromancyRetinue& retinue) {
+    for (auto it = retinue.myMinions.begin(); it != retinue.myMinions.end();) {
+        Unit* minion = it->get();
+        if (IsOnField(minion)) {
+            ++it;
+            continue;
+        }
+        StopListening(&retinue, minion);
+        it = retinue.myMinions.erase(it);
+        retinue.minionCount -= 1;
+    }
+}
+
+}  // namespace
 
 void NecromancyRetinue::Describe(engine::TypeBuilder<NecromancyRetinue>& t) {
     t.Field("MinionToSummon", &NecromancyRetinue::MinionToSummon).Required()
@@ -44,7 +81,8 @@
 }
 
 engine::Routine NecromancyRetinue::SummonTick() {
-    while (gameObject()->activeInHierarchy()) {
+    // False at once if the starting group's own spawns disabled the summoner.
+    while (IsSummoning(*this)) {
         co_await engine::WaitForSeconds(SummonInterval);
         RaiseMinion(1);
     }
@@ -59,23 +97,32 @@
 }
 
 void NecromancyRetinue::RaiseMinion(int amount) {
-    if (!CanRaiseNow() || minionCount >= MaxMinion) return;
+    if (!IsSummoning(*this) || !CanRaiseNow()) return;
+    // Before the limit test: a full retinue is where a lost minion's place is missed.
+    DropLostMinions(*this);
+    if (minionCount >= MaxMinion) return;
     ObjectFactory* factory = ObjectFactory::Instance.get();
     // A missing minion type is the content check's to report, not every tick's.
     if (factory == nullptr || MinionToSummon == nullptr) return;
     // Lives until the method returns, so the spawns of this call all happen inside it.
     RaisedByScope raising(owner_);
     amount = std::min(amount, ObjectFactory::kMaxUnitsPerSpawn);
-    for (int i = 0; i < amount; ++i) {
+    // A spawn can take the summoner off the field; the rest of the group then stays unraised.
+    for (int i = 0; i < amount && IsSummoning(*this); ++i) {
         const engine::Vector2 at = SpawnPoint();
         Unit* minion = factory->SpawnUnit(MinionToSummon, at, Prefixes::None);
         // A failed spawn is not counted, so its place stays free for a later tick.
         if (minion == nullptr) continue;
-        if (minion->Health != nullptr) {
-            minion->Health->OnDeath_Unit.AddListener(this, [this](Unit* dying) { DecreaseMinionCount(dying); });
+        // With the summoner gone the new minion fights on uncounted, like those OnDisable let go.
+        if (IsSummoning(*this)) {
+            // A reused object can still carry a listener from a life whose end was not heard.
+            StopListening(this, minion);
+            if (minion->Health != nullptr) {
+                minion->Health->OnDeath_Unit.AddListener(this, [this](Unit* dying) { DecreaseMinionCount(dying); });
+            }
+            myMinions.emplace_back(minion);
+            minionCount += 1;
         }
-        myMinions.emplace_back(minion);
-        minionCount += 1;
         battle::SpawnVFX(SummonVFX, at, 1.0f);
     }
 }
@@ -84,7 +131,7 @@
     if (dyingUnit == nullptr) return;
     // The minion's object can be spawned again, so the listener must not stay on it into another
     // life.
-    if (dyingUnit->Health != nullptr) dyingUnit->Health->OnDeath_Unit.RemoveListeners(this);
+    StopListening(this, dyingUnit);
     // The null test at the top matters here: an entry whose life is over can yield null, which
     // would match a null dyingUnit.
     auto mine = std::find_if(myMinions.begin(), myMinions.end(), [&](const UnitLife& m) { return m.get() == dyingUnit; });
@@ -98,13 +145,10 @@
 // The listeners capture this object, so they come off the minions that fight on. Count and list
 // start empty at the next enabling, which raises a new starting group beside any survivors.
 void NecromancyRetinue::OnDisable() {
-    for (const UnitLife& life : myMinions) {
-        Unit* minion = life.get();
-        // An entry that yields null has no life left to unhook.
-        if (minion != nullptr && minion->Health != nullptr && !minion->Health->IsDestroyed()) {
-            minion->Health->OnDeath_Unit.RemoveListeners(this);
-        }
-    }
+    // Disabling the component alone leaves its routines running, and the next enabling would start
+    // a second tick beside the first.
+    StopAllRoutines();
+    for (const UnitLife& life : myMinions) StopListening(this, life.get());
     myMinions.clear();
     minionCount = 0;
 }
